A folder with many long file names cannot be pasted at all. The list of names and sizes that answers a file request can grow beyond what the clipboard transport accepts for one list. The transport then sends nothing, and the peer waits for a list that does not come. Such a folder should still be offered: the list should hold the leading files in name order, as many as one message can carry. Data requests should be served for the files kept, and a position beyond them should get an empty answer. Folders that fit today should produce the same list.

A file request is answered in RemoteClipboardFileRequest, which calls ListOffer, writes one JSON object per entry of offered and hands the text to reader->ClipboardFiles. Nothing on that path asks how long the text is. The local buffer grows with offered.size(), so composing always succeeds, however large the result is.

The clipboard transport has a limit, though. ClipboardTransport::MAX_FILES is 200000 bytes, and SendClipboardFiles returns false and sends nothing when a list is longer. The reader is probably the hub, which passes the list on to that call, and ClipboardFiles returns void, so this class never learns that its list was refused. The peer has asked for files and simply gets no list.

There is a second limit in the JSON composer. A document holds at most JSON_MAX_NODES nodes, which is 3071. The list uses two nodes for the outer object and the array, and three for each file, so 1023 files fill the table exactly. For the next file add_object returns JSON_ID_NONE, and the calls after it add nothing either. A folder with more files is therefore already cut to 1023 names today, but silently, and offered still holds all the others.

Take a folder of 800 files whose names are 230 plain ASCII bytes long and whose sizes have seven digits. One entry takes 256 bytes, and the list takes 12 bytes for its frame, 204800 for the entries and 799 for the commas, which makes 205611. That is above 200000, so under the present lines nothing is sent. Under the new lines ListOffer keeps the first 778 files. Their list is 199957 bytes long, and one more file would bring it to 200214.

Now take 2000 files with nine-byte names and three-digit sizes. The node table stops the list at 1023 files, and its text is 32747 bytes, well within the limit. The peer receives the same list before and after. What differs is offered: today it holds 2000 entries, so a data request for position 1500 is served from a file that the list never named. Afterwards offered holds 1023 entries, and that request gets an empty answer, like any other position past the end.

The cut belongs in ListOffer and not in the composing loop. Data requests carry only a position, and RemoteClipboardFileDataRequest looks it up in offered. If the loop stopped early while offered kept everything, the list and the vector would disagree again, as they do today beyond 1023 files. Cutting right after the sort means that there is one list, and every user of it sees the same one.

It has to come after the sort for another reason. readdir promises no order, so stopping while the folder is being read would keep an arbitrary selection that could change between two listings. The first files by name are a choice that a user can understand, and an unchanged folder gives the same files at the same positions each time.

I stop at the first file that does not fit and do not look for shorter names behind it. Skipping would squeeze in a few more files, but it would leave holes in the middle of the name order that nobody could explain. Splitting the list over several messages is not an option either, because the receiving side replaces its state with each list it gets, and the exchange knows only one list per request.

For the measurement I rely on the composer's encoded_length, which is documented as the exact length that encode would write. The escaping of names is the composer's business, and a name with quotes or control characters takes more bytes in the text than on disk. Counting strlen would be too low for such names, while assuming six bytes for every character would cut ordinary folders far too early.

Calling encoded_length on the growing document after every file would measure all earlier entries again each time. So a small helper class, ListMeter, measures each file on its own as a single object, adds one byte for the comma from the second file on, and keeps the running total. It starts from the length of an empty list. The measuring and the composing share begin_list and add_listed, so the two cannot drift apart if the shape of an entry ever changes.

The output buffer can be made simpler at the same time. Today it is sized for the worst case, 1594 bytes per file plus 64, which is 1275264 bytes for the folder of 800 files. Since the document can tell its own length once it is complete, I compose first, allocate exactly that many bytes, point the composer at them with set_buffer and then encode. Even an empty folder has the frame of 12 bytes, so the buffer is not empty. The scratch buffer for the sizes keeps its 24 bytes per file, because a 64-bit number has at most 20 digits and a NUL follows it.

The edge cases are few. A list of exactly 200000 bytes is kept, because the transport refuses only what is over its limit. One name alone is far from the limit, since NAME_MAX characters at six bytes each stay below 2000 bytes, so a folder with files never ends up with an empty list through the cut. An empty folder leaves the loop at once, and the answer is the same empty list as now. Offer also calls ListOffer and gets the shortened vector, but the two messages it sends do not depend on the contents of offered.

A test should pin down the boundary with the 800 long names: the answer arrives, is at most MAX_FILES bytes long, and names the first 778 files in order. It should then request data for position 777 and get bytes, and for position 778 and get an empty answer. A second case with names full of double quotes, so that escaping counts, should also stay within the limit. A small folder should give the same text as before.

Such a test is easier with a plain recording reader than with a second folder on the receiving side. The receiver opens an output file for each accepted name, so hundreds of names need hundreds of descriptors, and the limit of the test process could then decide the result. I still have to check how the existing clipboard tests are set up before choosing between the two.

@@ -5,6 +5,9 @@
  * receiving, the list opens an output file for each accepted name; RequestNext and
  * RemoteClipboardFileData then alternate, one piece asked for and written at a time, filling the
  * front entry of incoming first.
+ *
+ * A list travels as one message, which bounds both its length and the number of files it can name.
+ * Of a folder with more than that, the first files in name order are offered.
  */
 #include "appsharing/clipboard/folder_clipboard.h"
 
@@ -23,6 +26,15 @@
 
 const char FORMATS[] = "{\"formats\":[\"files\"]}";
 
+// What a file list takes of the composer's node table: the outer object and the array once, then
+// an object, a name and a size for each file.
+constexpr unsigned LIST_NODES = 2;
+constexpr unsigned FILE_NODES = 3;
+constexpr unsigned MAX_LISTED = (JSON_MAX_NODES - LIST_NODES) / FILE_NODES;
+
+// Room for one size as text: a 64-bit number has at most 20 decimal digits, and a NUL follows.
+constexpr size_t SIZE_TEXT = 24;
+
 // A NUL-terminated copy for the JSON reader, which parses in place.
 std::unique_ptr<char[]> text_of(const uint8* bytes, unsigned length)
 {
@@ -31,6 +43,58 @@
     t[length] = 0;
     return t;
 }
+
+// Starts a file list in an empty document and returns the array its files go into.
+uint16 begin_list(json_io* json)
+{
+    const uint16 base = json->add_object(JSON_ID_NONE, nullptr);
+    return json->add_array(base, "files");
+}
+
+// Adds one file to the list, or as the only object of an empty document when parent is
+// JSON_ID_NONE. The name and the text at *cursor must live until the document is written or
+// measured.
+void add_listed(json_io* json, uint16 parent, const char* name, uint64 size, char** cursor)
+{
+    const uint16 f = json->add_object(parent, nullptr);
+    json->add_string(f, "name", name);
+    json->add_ulong64(f, "size", size, cursor);
+}
+
+// Follows the length of a file list while files are added to it, without composing the whole list
+// again for each of them.
+class ListMeter {
+public:
+    ListMeter() : json(new json_io(nullptr))
+    {
+        begin_list(json.get());
+        length = json->encoded_length();
+    }
+
+    // Counts one more file. False, with nothing counted, when the list would then no longer fit
+    // one message.
+    bool Add(const char* name, uint64 size)
+    {
+        if (files == MAX_LISTED) return false;
+        // The composer measures the file, because only it knows what escaping adds to a name.
+        char scratch[SIZE_TEXT];
+        char* cursor = scratch;
+        json->reset();
+        add_listed(json.get(), JSON_ID_NONE, name, size, &cursor);
+        // A comma separates the file from the one before it.
+        const unsigned more = json->encoded_length() + (files > 0 ? 1 : 0);
+        // Cannot underflow: length never passes the limit.
+        if (more > ClipboardTransport::MAX_FILES - length) return false;
+        length += more;
+        files++;
+        return true;
+    }
+
+private:
+    std::unique_ptr<json_io> json;
+    unsigned length = 0;
+    unsigned files = 0;
+};
 
 }  // namespace
 
@@ -82,6 +146,13 @@
     // readdir promises no order. Sorting gives an unchanged folder the same positions each time,
     // and data requests carry only a position.
     std::sort(offered.begin(), offered.end(), [](const Offered& a, const Offered& b) { return a.name < b.name; });
+    // The transport sends nothing at all of a list over its limit, so the files that do not fit are
+    // left out. Cutting here, after the sort, keeps the same files each time and keeps the
+    // positions in offered equal to those in the list.
+    ListMeter meter;
+    size_t fits = 0;
+    while (fits < offered.size() && meter.Add(offered[fits].name.c_str(), offered[fits].size)) fits++;
+    offered.erase(offered.begin() + fits, offered.end());
 }
 
 void FolderClipboard::Offer()
@@ -109,22 +180,17 @@
 void FolderClipboard::RemoteClipboardFileRequest(const uint8*, unsigned)
 {
     // The folder may have changed since the offer; data requests that follow index this fresh
-    // list.
+    // list, which ListOffer has cut to what one message can carry.
     ListOffer();
-    // Names come from our own folder; the composer escapes them.
-    std::vector<char> out(64 + offered.size() * (NAME_MAX * 6 + 64));
-    // Room for the sizes as text: a 64-bit number has at most 20 decimal digits, so 24 bytes per
-    // file suffice.
-    std::vector<char> scratch(offered.size() * 24 + 16);
+    std::vector<char> scratch(offered.size() * SIZE_TEXT + 16);
     char* cursor = scratch.data();
-    std::unique_ptr<json_io> json(new json_io(out.data()));
-    const uint16 base = json->add_object(JSON_ID_NONE, nullptr);
-    const uint16 files = json->add_array(base, "files");
-    for (const Offered& o : offered) {
-        const uint16 f = json->add_object(files, nullptr);
-        json->add_string(f, "name", o.name.c_str());
-        json->add_ulong64(f, "size", o.size, &cursor);
-    }
+    std::unique_ptr<json_io> json(new json_io(nullptr));
+    const uint16 files = begin_list(json.get());
+    for (const Offered& o : offered) add_listed(json.get(), files, o.name.c_str(), o.size, &cursor);
+    // Names come from our own folder; the composer escapes them and counts that in the length, so
+    // the buffer is made once the document is complete.
+    std::vector<char> out(json->encoded_length());
+    json->set_buffer(out.data());
     const unsigned n = json->encode();
     reader->ClipboardFiles(reinterpret_cast<const uint8*>(out.data()), n);
 }
@@ -220,6 +286,8 @@
         // Bounds the allocation below, whatever number the peer sends, to what one file-data
         // object can hold.
         if (size > ClipboardTransport::MAX_FILE_DATA) size = ClipboardTransport::MAX_FILE_DATA;
+        // offered holds no file that was left out of the list, so a position past the list gets the
+        // empty answer.
         if (index < offered.size() && offerFd >= 0) {
             const int fd = openat(offerFd, offered[index].name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
             if (fd >= 0) {
